An image search can meet incomplete results, and today it treats them as whole ones. Outside a thumbnail search, a thumbnail URL without a picture URL after its id is replaced by a leftover of the id, and the connection restarts on it. An empty id can cost the picture URL its scheme. A record with an empty Path sends its picture to the file-system root. A stored link without a picture hides a later one with the same id.

Keep the thumbnail when no picture or folder is known, use the folder of the record's own name when Path is empty, and prefer links that hold a picture.

ImageSearchHeaders assumes that any URL holding kThumbnailSearchPattern also holds a picture URL. It takes the text after the pattern, erases everything up to the first colon if there is one, and assigns the rest to record.URL whatever it is. When there is no colon, the erase is skipped and the rest is part of the thumbnail id, not an address. The record then gets a useless URL and a file name made from it, and Restart is called on its connection, so a thumbnail that could have been saved is given up for nothing.

The start position adds to this. The code adds sizeof(kThumbnailSearchPattern) to the mark, and that size includes the terminating NUL, so the first character after the pattern is skipped as well. With a normal id this is harmless, because the id is erased anyway. With an empty id, the skipped character is the colon that ends the id, and the next colon found is the one in the picture's scheme, so the scheme is lost.

Take "/images?q=tbn:AB12&s=7" in a full-size search. Today the text after the skipped character is "B12&s=7", which holds no colon, so record.URL becomes "B12&s=7" and the name is the folder plus "B12&s=7". With the change, the scan from the "A" meets "&" before any colon, no picture is found, and the record keeps its URL. For "/images?q=tbn:AB12:pics/cat.jpg" both versions give "pics/cat.jpg" as the picture and "cat.jpg" as the name within the folder.

I put the parsing into a helper, ThumbnailPicture, that returns an optional, as SearchLinkEntry and SearchPictureName already do. It looks for the first ":" or "&" after the pattern. An ampersand ends the parameter, so a colon in a later parameter must not be taken for the end of the id. A colon with nothing after it gives no picture either. I do not demand "://" in the picture, because today's code accepts a picture without a scheme and I see no reason to refuse one now.

The folder has a similar gap. WithSeparator turns an empty string into a lone separator, so an empty record.Path yields a name directly in the root. The platform's file layer refuses to create files there, so such a picture can't be saved. The record often has a better answer at hand: FName, if it holds a separator, already says which folder the file was meant for. PictureFolder therefore uses Path, then the folder part of FName, and returns nothing when both fail. For an empty Path and the name "out/t.jpg", the picture "pics/cat.jpg" goes to "out/cat.jpg" instead of "/cat.jpg".

I considered asking the record's project for its download folder instead. That needs a Project pointer that may be null, and its answer may differ from the folder the record was already given. FName is closer to the record, so I prefer it. Since the helper takes over the separator handling, WithSeparator has no purpose left and can go.

When the picture or the folder is missing, the handler should not simply return. The steps after the redirect settle the record's own name against existing files and RunFileNameList, and a kept thumbnail needs them as much as any other file. So the redirect runs only when both values are present, and everything else falls through. URL and connection then stay as they are. Both values are computed before any field is assigned, so a declined redirect leaves no half-changed record.

SearchLinkPicture has the matching problem on the list side. SearchLinkEntry gives an entry with an empty picture when "&" follows the mark at once, and the lookup returns the first entry with the right id. If the list holds "AB12", two TABs and nothing, followed by "AB12", two TABs and "pics/cat.jpg", today's result is an empty string. The caller in the saved-file code tests only whether the optional has a value in its condition, so the empty string passes that test.

I could drop such entries in SearchLinkEntry, but its header documents the empty picture as a valid result, so that contract should stand. Letting the lookup continue past an empty picture solves the problem without touching what is stored. If no entry for the id has a picture, the result is still an empty string, and an unknown id still gives nothing. The loop stays under SearchLinkListLock, and the first entry with a picture still wins.

Tests should pin down a thumbnail URL that ends after its id, one with "&" before any colon, one with nothing after the colon, and an empty id followed by a picture with a scheme. For the first three, URL must stay unchanged and Restart must not be called, while FName still goes through the free-name check. Two more cases belong to an empty Path, with and without a folder in FName. For the list, the empty entry should be added both before and after the full one, and once alone.

@@ -4,7 +4,8 @@
  * into an entry, and SearchLinkPicture reads the picture back by id; SearchLinkList is touched
  * only under SearchLinkListLock. ImageSearchHeaders works apart from that list: it takes names
  * from SearchPictureName and NumberedFreeName and notes them in RunFileNameList, which is used
- * without a lock and so must stay on one thread.
+ * without a lock and so must stay on one thread. A result may come without its picture: the lookup
+ * then prefers another entry of the same id, and the headers handler keeps the thumbnail.
  */
 #include "ui/main/websearch/search_links.h"
 
@@ -53,8 +54,28 @@
   if (!Listed(list, lower)) list.push_back(lower);
 }
 
-std::string WithSeparator(std::string folder) {
-  if (folder.empty() || folder.back() != platform::kPathDelim) folder.push_back(platform::kPathDelim);
+// The picture URL in a thumbnail URL: the text after the ":" that ends the id. Nothing when the
+// URL lacks the pattern, when its id is ended by "&" or by the end of the URL, or when no text
+// follows the ":".
+std::optional<std::string> ThumbnailPicture(const std::string& url) {
+  const size_t mark = url.find(kThumbnailSearchPattern);
+  if (mark == std::string::npos) return std::nullopt;
+  const size_t idEnd = url.find_first_of(":&", mark + sizeof(kThumbnailSearchPattern) - 1);
+  if (idEnd == std::string::npos || url[idEnd] == '&' || idEnd + 1 == url.size()) return std::nullopt;
+  return url.substr(idEnd + 1);
+}
+
+// The folder for a record's picture, ending in its separator: the record's Path, or the folder of
+// its FName when Path is empty. Nothing when neither names one; a separator alone would mean the
+// file-system root.
+std::optional<std::string> PictureFolder(const engine::TGetRec& record) {
+  std::string folder = record.Path;
+  if (folder.empty()) {
+    const size_t slash = record.FName.rfind(platform::kPathDelim);
+    if (slash == std::string::npos) return std::nullopt;
+    folder = record.FName.substr(0, slash + 1);
+  }
+  if (folder.back() != platform::kPathDelim) folder.push_back(platform::kPathDelim);
   return folder;
 }
 
@@ -64,6 +85,8 @@
   const size_t mark = link.find(kResultLinkMark);
   if (mark == std::string::npos) return std::nullopt;
   const size_t start = mark + sizeof(kResultLinkMark) - 1;
+  // The picture may come out empty; the entry is given all the same, and SearchLinkPicture passes
+  // over it when another entry of the id has a picture.
   const size_t amp = link.find('&', start);
   const std::string picture = amp == std::string::npos ? std::string() : link.substr(start, amp - start);
   const size_t firstAmp = link.find('&');
@@ -108,11 +131,15 @@
 std::optional<std::string> SearchLinkPicture(const std::string& id) {
   // The separator is part of the key, so "AB" does not match the entry of "ABC".
   const std::string key = id + kEntrySeparator;
+  // Becomes the empty text when the id is known only without a picture.
+  std::optional<std::string> found;
   std::lock_guard lock(SearchLinkListLock());
   for (const std::string& entry : DownloadSession().SearchLinkList) {
-    if (entry.starts_with(key)) return entry.substr(key.size());
-  }
-  return std::nullopt;
+    if (!entry.starts_with(key)) continue;
+    if (entry.size() > key.size()) return entry.substr(key.size());
+    found = std::string();
+  }
+  return found;
 }
 
 void ClearSearchLinks() {
@@ -152,19 +179,19 @@
 void ImageSearchHeaders(engine::TGetRec& record) {
   const int32_t mode = DownloadSession().ProjectMode;
   if (mode != kFullSizeSearchProject && mode != kThumbnailSearchProject && mode != kTempDownloadProject) return;
-  const std::string& url = record.URL;
-  const size_t mark = url.find(kThumbnailSearchPattern);
-  if (mode != kThumbnailSearchProject && mark != std::string::npos) {
-    std::string picture = url.substr(std::min(url.size(), mark + sizeof(kThumbnailSearchPattern)));
-    if (const size_t colon = picture.find(':'); colon != std::string::npos) picture.erase(0, colon + 1);
-    record.URL = picture;
-    const std::string folder = WithSeparator(record.Path);
-    const std::optional<std::string> name = SearchPictureName(picture);
+  const std::optional<std::string> picture =
+      mode == kThumbnailSearchProject ? std::nullopt : ThumbnailPicture(record.URL);
+  const std::optional<std::string> folder = PictureFolder(record);
+  // Without a picture URL or a folder for it, the record keeps its URL and its connection, and the
+  // steps below settle the name it has.
+  if (picture && folder) {
+    record.URL = *picture;
+    const std::optional<std::string> name = SearchPictureName(*picture);
     // A folder alone, ending in its separator, gives the bare number as the name, such as "1".
-    record.FName = name ? folder + *name : NumberedFreeName(folder);
+    record.FName = name ? *folder + *name : NumberedFreeName(*folder);
     if (record.Client != nullptr) record.Client->Restart();
     // The new name is neither checked nor remembered here. If the handler runs again for this
-    // record and the new URL lacks the pattern, the steps below do both.
+    // record and the new URL holds no further picture, the steps below do both.
     return;
   }
   if (record.FName.empty()) return;
